The tests for the local HTTP stand-in send one request at a time, so nothing pins down what happens when a second client connects while the first has sent only part of its request. Mixed-up bytes or a swapped answer between connections would go unnoticed. Add coverage for a request that is interrupted in the middle of its head, after its head and in the middle of its body, with another client served completely at each of those points. The unfinished request must stay held back, arrive intact at the end, and each client must get its own answer.

standInExchange opens one QTcpSocket, writes its pieces in a loop and returns the reply. Nothing can happen between two pieces except the stand-in reading the previous one, so a test built on this helper has one conversation in progress at a time. The existing checks on the reply, such as the 409 status and Content-Length: 16, therefore say nothing about two clients whose requests overlap.

That gap matters because overlapping connections are ordinary for an HTTP client. LocalHttpStandIn keeps a separate buffer for each accepted socket and replies on the socket whose request became whole, so overlapping requests should already work. It is the test that is missing, not the behaviour. If someone later simplified the stand-in to one buffer for all connections, an exchange that runs alone could still pass, while a program with two requests in flight would see confusing failures.

The smallest way to create the overlap is to let the helper call something between pieces. I add an optional betweenPieces callback to standInExchange, and the callback in the new test runs a complete second exchange with the same helper. Because the parameter defaults to an empty std::function, a call with just a port and pieces behaves as before. I considered splitting the helper into separate connect, send and collect steps and interleaving two sockets by hand, but that would rewrite working code and repeat the waiting logic for little gain.

The callback runs before every piece but the first. Running it after each piece would also fire once the slow request is complete, and by then the stand-in may or may not have handed that request on, so the expected count would depend on timing. Before a later piece, the request is certainly incomplete, and the count is exact. Comparing the address of piece with that of pieces.front() is enough to recognise the first one, since the loop iterates by reference.

The slow request is a POST to /api/slow in four pieces. The first ends inside the header name, at "Content-", the second completes the head with a length of 11, and the body follows as five bytes and then six. That gives three gaps: inside the head, between head and body, and inside the body. In each gap a GET to /api/quick is sent and answered in full. Under the present helper these four pieces would simply go out back to back and produce one received request. With the callback, the received list holds three quick requests followed by the slow one.

The checks inside the gap carry most of the weight. After each quick exchange, the number of received requests must equal the number of quick exchanges, and the latest must be the GET for /api/quick. Suppose all connections shared one buffer: after the first gap it would hold the start of the POST followed by the whole GET, the blank line would end a head that starts with POST, and the method check would fail. Suppose instead the stand-in ignored the content length: the POST would be handed on after its second piece, and the second gap would find three received requests where two are expected.

The answers have to be distinguishable too, otherwise a swapped reply would pass. The handler returns 200 for a GET and 202 for anything else, and puts the request's path in the body. The quick replies must start with status 200 and end with /api/quick in the JSON, and the slow reply must start with 202 and end with /api/slow. I also require exactly three quick exchanges, so that the test cannot pass because the callback never ran.

Timing does not make this fragile. If the stand-in reads a piece a little later than the write, the counts stay the same, because an incomplete request cannot become complete without its remaining pieces. The received size is asserted before back() is used, so a failure to connect shows up as a failed check rather than an access to an empty vector. The only additional include is functional, for the callback type.

@@ -7,19 +7,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Sends `pieces` one after the other, the stand-in reading each before the next comes, and
-// collects the whole reply.
-QByteArray standInExchange(quint16 port, const std::vector<QByteArray>& pieces)
+// collects the whole reply. `betweenPieces`, if given, runs before every piece but the first.
+QByteArray standInExchange(quint16 port, const std::vector<QByteArray>& pieces,
+                           const std::function<void()>& betweenPieces = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "<no connection>";
     for (const QByteArray& piece : pieces) {
+        if (betweenPieces && &piece != &pieces.front())
+            betweenPieces();
         socket.write(piece);
         socket.flush();
         // On the loopback the piece is there once written: the stand-in reads it before the next.
@@ -71,3 +75,36 @@
         EXPECT_TRUE(reply.contains("Content-Length: 16\r\n")) << reply.toStdString();
     }
 }
+
+TEST(LocalHttpStandIn, KeepsRequestsOnTwoConnectionsApart)
+{
+    std::vector<LocalHttpRequest> received;
+    // Each answer names the request it belongs to.
+    LocalHttpStandIn standIn([&](const LocalHttpRequest& request) {
+        received.push_back(request);
+        return LocalHttpAnswer{request.method == "GET" ? 200 : 202,
+                               "{\"path\":\"" + request.target.path().toUtf8() + "\"}"};
+    });
+    // Interrupted within the head, between head and body, and within the body.
+    const std::vector<QByteArray> slow = {"POST /api/slow HTTP/1.1\r\nContent-", "Length: 11\r\n\r\n",
+                                          "{\"a\":", "\"b c\"}"};
+    std::size_t quickExchanges = 0;
+    const QByteArray slowReply = standInExchange(standIn.port(), slow, [&] {
+        const QByteArray reply = standInExchange(standIn.port(), {"GET /api/quick HTTP/1.1\r\nHost: x\r\n\r\n"});
+        ++quickExchanges;
+        SCOPED_TRACE(quickExchanges);
+        // The slow request is still held back: only the quick ones have been handed on.
+        ASSERT_EQ(received.size(), quickExchanges) << reply.toStdString();
+        EXPECT_EQ(received.back().method, QByteArray("GET"));
+        EXPECT_EQ(received.back().target.path(), QString::fromUtf8("/api/quick"));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.toStdString();
+        EXPECT_TRUE(reply.endsWith("\r\n\r\n{\"path\":\"/api/quick\"}")) << reply.toStdString();
+    });
+    EXPECT_EQ(quickExchanges, 3u);
+    ASSERT_EQ(received.size(), 4u) << slowReply.toStdString();
+    EXPECT_EQ(received.back().method, QByteArray("POST"));
+    EXPECT_EQ(received.back().target.path(), QString::fromUtf8("/api/slow"));
+    EXPECT_EQ(received.back().body, QByteArray("{\"a\":\"b c\"}"));
+    EXPECT_TRUE(slowReply.startsWith("HTTP/1.1 202 ")) << slowReply.toStdString();
+    EXPECT_TRUE(slowReply.endsWith("\r\n\r\n{\"path\":\"/api/slow\"}")) << slowReply.toStdString();
+}
